The background collector tests never check that a window whose flush fails gets the interpreter back while the collector thread is at work. The failing flush throws at once, probably before the thread has stepped, and afterwards nobody checks that the interpreter is active again. The step wait also cannot serve a second window, because earlier steps satisfy it. The frame test has the same weakness: its windows are empty, so the thread may never touch that heap. Please make these tests cover windows that end after a real step, including a failing one, and keep the existing checks.

The window test has two halves. In the first, the work inside collect_during waits until the thread has taken a step, and the test then checks that LuaInterpreter::current() is main, that main is active and that in_garbage_thread() is false. In the second, the work is a lambda that does nothing but throw std::runtime_error, and of those three conditions only current() and in_garbage_thread() are checked afterwards. The second half claims that a failing flush still gives the state back, but it shows less than that.

The first weakness is timing. The lambda throws as soon as it is called, so the window probably closes before the collector thread has woken. The difficult case is an exception that arrives while the thread is stepping the state, because stop then has to wait for that step while the stack unwinds. Nothing in the present lines makes that happen.

The second weakness is the missing activity check. Suppose collect_during restored the main role and the garbage flag on an exception but left main inactive. The present lines would accept that: both checks after the throw hold, and the script that follows probably runs, since it goes straight to the Lua state. The header says the interpreter is neither main nor active during a window, so both properties have to come back.

The obvious remedy is to call wait_for_steps in the failing lambda, but the present helper cannot do that job. It loops while steps_run() is 0 and answers whether the count is above 0. The count belongs to the collector and is not reset by a window. If the first window ends with a count of 3, a call in a later window finds that 3 is not 0, skips the loop and returns true, although the thread has done nothing in that window.

So I give the helper the count from which the window starts. It waits while steps_run() is at most that number and answers whether it has been passed. With a starting count of 3, it keeps sleeping at 3 and returns true at 4. With a starting count of 0 it behaves as it does today, which suits the first window of a freshly built collector. The limit of 20000 sleeps of 1 ms stays as it is.

I considered building a second collector for the failing window, which would make the old wait usable because its count starts at zero. I prefer to keep one collector, because then the test also shows that it can be used again after a failed window. That is what a running program needs: the same collector serves window after window.

The existing immediate throw stays. It covers a flush that fails before the thread gets going, which is a separate path through the hand-over and still worth having. The new failing window comes after it. It starts with 2000 fresh dead tables, because the foreground gc_step may already have cleared the earlier ones, and with a new registry reference that the work gives back before it throws.

That reference matters because a release queued in a failing window must not be lost or left waiting. The queue is at 0 after the earlier gc_step, so the unref inside the window takes it to 1, and the next gc_step must bring it back to 0. This is the same expectation the successful window already has, now applied to the path with the exception.

The checks after a window go into one helper, so that the successful window and both failing ones are held to the same standard and cannot drift apart again. It takes a short text for SCOPED_TRACE, because a failure would otherwise point at the helper without saying which window it belongs to. The helper also reads steps_run(), sleeps for 5 ms and expects the same number, since a thread that still steps would be using a Lua state the main thread owns.

That last check depends on time, but only in the harmless direction. stop is documented to return once the thread has finished its step, so a correct collector cannot fail it on a slow machine. A faulty one might escape if the thread is not scheduled within those 5 ms, so the check is an aid and not a proof. For the disabled collector the count stays at 0, and each new wait is skipped, because it would otherwise use up the whole limit.

The frame test suffers from the same cause. Each of its 1000 windows has empty work, so every one may close before the thread steps, and the final expectation of no ERR lines could then hold without the thread having touched that heap. I keep the window empty in most frames, since the rapid hand-over is a case of its own, and hold it open in frames 99, 199 and so on up to 999 until the count has passed its value from before the window. Ten such windows normally cost very little time. The budget checks read the report from update, which is taken before the window, so they are unaffected in that frame, and later frames already have to cope with steps from the background thread.

What the tests should pin down is therefore this: after a window of either outcome the interpreter is main and active, the calling thread is no longer marked as the garbage thread, the collector thread rests, and the queued release is carried out by the next foreground step. For the enabled collector the failing window must also raise the step count, and for the disabled one it must not. No expectation is dropped, and the comment at the top has to mention the failing window, since it describes when the test waits.

@@ -1,7 +1,8 @@
 /*
  * Tests when the background collector is enabled, how its thread is named, how a window hands the
  * interpreter over and back, and whether collection keeps up with steady garbage. The window test
- * uses the real thread and waits for it to take a step. The frame test swaps the collector's clock
+ * uses the real thread and waits for it to take a step, also in a window whose work fails after
+ * that step. The frame test swaps the collector's clock
  * for a counter that moves by a fixed amount per reading, so time budgets can be checked exactly.
  * Collectors are locals of each test and end before the fixture's thread manager, which they need
  * for creating and joining their thread.
@@ -82,14 +83,30 @@
     EXPECT_EQ(kernel_name, "vkoBackgroundGa");
 }
 
-// Waits, without a time limit that matters, for the thread to take a step.
-bool wait_for_steps(const BackgroundGarbageCollector &collector)
+// Waits, without a time limit that matters, for the thread to take a step beyond the count given.
+// The count runs on from window to window, so each wait needs the value from before its own
+// window; steps of an earlier one must not satisfy it.
+bool wait_for_steps(const BackgroundGarbageCollector &collector, uint64_t before)
 {
     // Up to 20000 sleeps of 1 ms give a slow machine at least 20 seconds, while the first step
     // seen ends the wait at once.
-    for (int i = 0; i < 20000 && collector.steps_run() == 0; ++i)
+    for (int i = 0; i < 20000 && collector.steps_run() <= before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return collector.steps_run() > 0;
+    return collector.steps_run() > before;
+}
+
+// What has to hold on the main thread once a window is over, however its work ended.
+void expect_handed_back(const BackgroundGarbageCollector &collector, LuaInterpreter &main, const char *window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(LuaInterpreter::current(), &main);
+    EXPECT_TRUE(main.active());
+    EXPECT_FALSE(LuaInterpreter::in_garbage_thread());
+    // The state belongs to the main thread again, so the collector thread has to rest. The pause
+    // gives a thread that runs on the time to show it.
+    const uint64_t steps = collector.steps_run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(collector.steps_run(), steps);
 }
 
 TEST_F(BackgroundCollector, WindowHandsTheMainStateOverAndBack)
@@ -116,25 +133,46 @@
             // A disabled collector never steps, so waiting here would use up the whole time limit
             // and fail.
             if (enabled) {
-                EXPECT_TRUE(wait_for_steps(collector));
+                EXPECT_TRUE(wait_for_steps(collector, 0));
             }
             flushed = true;
         });
         EXPECT_TRUE(flushed);
         EXPECT_EQ(collector.steps_run() > 0, enabled);
-        EXPECT_EQ(LuaInterpreter::current(), &main);
-        EXPECT_TRUE(main.active());
-        EXPECT_FALSE(LuaInterpreter::in_garbage_thread());
+        expect_handed_back(collector, main, "flush that works");
         // The release queued in the window is carried out by the next foreground step, which takes
         // the queue from 1 to 0.
         main.gc_step();
         EXPECT_EQ(main.queued_releases(), 0u);
 
-        // A failing flush still gives the state back.
+        // A failing flush still gives the state back. This one fails at once, when the thread may
+        // not even have woken.
         EXPECT_THROW(collector.collect_during(main, [] { throw std::runtime_error("flush failed"); }),
                      std::runtime_error);
-        EXPECT_EQ(LuaInterpreter::current(), &main);
-        EXPECT_FALSE(LuaInterpreter::in_garbage_thread());
+        expect_handed_back(collector, main, "flush that fails at once");
+
+        // This one fails after the thread has stepped in the same window. It gets new garbage and
+        // a new reference, since the foreground step may have dealt with the first ones.
+        run(main, "for i = 1, 2000 do local t = {i} end");
+        lua_newtable(L);
+        const int second_reference = luaL_ref(L, LUA_REGISTRYINDEX);
+        const uint64_t steps_before = collector.steps_run();
+        const auto failing_flush = [&] {
+            EXPECT_EQ(LuaInterpreter::current(), nullptr);
+            EXPECT_FALSE(main.active());
+            main.unref(second_reference);
+            EXPECT_EQ(main.queued_releases(), 1u);
+            if (enabled) {
+                EXPECT_TRUE(wait_for_steps(collector, steps_before));
+            }
+            throw std::runtime_error("flush failed");
+        };
+        EXPECT_THROW(collector.collect_during(main, failing_flush), std::runtime_error);
+        EXPECT_EQ(collector.steps_run() > steps_before, enabled);
+        expect_handed_back(collector, main, "flush that fails after a step");
+        // The exception must not cost the release that was queued before it.
+        main.gc_step();
+        EXPECT_EQ(main.queued_releases(), 0u);
         // Running a script shows that the state itself is usable again, not just that the flags
         // are back.
         EXPECT_EQ(run(main, "return 'after the window'"), "after the window");
@@ -207,8 +245,14 @@
         }
         cycles += report.cycles_finished;
         // The empty work makes start and stop follow each other directly, which tries the
-        // hand-over once a frame even if the thread has hardly woken.
-        host.collection_window([] {});
+        // hand-over even if the thread has hardly woken. Every hundredth window stays open until
+        // the thread has taken a step, so that it is sure to work on this heap too.
+        const uint64_t steps_before = host.background_collector().steps_run();
+        host.collection_window([&] {
+            if (frame % 100 == 99) {
+                EXPECT_TRUE(wait_for_steps(host.background_collector(), steps_before));
+            }
+        });
         highest = std::max(highest, vko::ScriptMemory::bytes_in_use());
     }
     EXPECT_GT(cycles, 0u);
